A compiled .mo file whose minor revision is 1 or more keeps the messages that use the `<inttypes.h>` macros, such as `%<PRIu64>`, in tables of their own. `read_mo` never looks at those tables, so such messages are missing from the catalogue and nothing says so. A font or a check built on the catalogue can then lack characters that the display needs.

Read these messages too, with their contexts, plural forms and true byte offsets. Damage in the extra header fields or tables, or a system-dependent segment that is not known, should be a failure that names the byte.

At present `read` checks the two tables of original strings and translations, calls `add_entry` for each index up to `count`, and returns `cat_`. Nothing after that loop looks at the minor revision, which is the low 16 bits of `revision`. A file with minor revision 1 therefore gives exactly the strings of its ordinary tables.

That matters because gettext moves some messages out of those tables. When a C format string contains a macro such as `PRIu64`, `msgfmt` cannot know the length modifier of the target machine. It writes the message as pieces of static text with numbered system-dependent segments between them, and it raises the minor revision to 1. The header then grows from 28 to 48 bytes, and the five additional fields give the count and offset of the segments, the count of such strings, and the offsets of their two tables.

The failure is silent, which makes it worse than a refusal. The catalogue exists to say which strings the display shows, and both the choice of a font's glyphs and the check against an image rest on it. A translation that is absent from it can contain the one character that no other message uses.

Take an original whose static text is `Free: % bytes` and a NUL, cut after the percent sign, with segment 0 named `PRIu64`. Its translation is `Frei: % Byte`, cut at the same point. Today neither string is added, because only the ordinary tables are walked. With the new lines they become `Free: %u bytes` and `Frei: %u Byte`, and both go to `add_message` under `Placeholders::c_format` like any other message.

I put in only the conversion letter, not what the host's macro expands to. The length modifier shows nothing on the display, and a result that depended on the machine running the tool would be wrong for a catalogue meant for another target. `%u` is a complete printf conversion, so the placeholder rules should take it out as they do for an ordinary message. The one other segment that gettext writes is the flag `I`, which also shows nothing, so an empty text stands for it.

Handing the macro's name on in angle brackets, as a .po file spells it, is the obvious alternative. It would keep the key closer to the source, but it relies on the placeholder code knowing that spelling, and I would have to check that first. With the letter, the key of such a message reads `Free: %u bytes`, which still identifies it.

An unknown segment name needs a decision. The gettext runtime passes over a message that uses a segment it does not know, and I could do the same. That would bring back the silent gap in a smaller form, so I return a fault that quotes the name and points at the segment's table entry. Since the lookup happens only when a string refers to the segment, an unused odd segment does no harm.

The assembled text no longer lies in the file as one run, and this affects offsets. `split` computes the place of each part as `s.offset + from`, which is right only while the string is contiguous. Consider a plural original at byte 200 with the static pieces `%`, then ` file`, a NUL and `%`, then ` files` and a NUL, with `PRId64` at both joins. It becomes `%d file`, a NUL and `%d files`. The second form begins at index 8 of the assembled text, so the present sum gives 208, but its percent sign stands at byte 207.

I solve that by recording an origin in the file for each assembled byte, including the final NUL. `MoString` carries an optional pointer to those origins, and its `part` member picks the right offset for either kind of string. `split` and the removal of the context both go through `part`, so a macro inside a context does not shift the offset either. An inserted letter takes the position of the static text that follows it, and the origin kept for the NUL covers an empty last part.

The body of `add_entry` after its two lookups does not care where the strings came from. I move it into a function that takes the two `MoString` values, so that context, header entry, plural forms and the UTF-8 check apply equally to both kinds of message. Writing a second version for the system-dependent tables would invite the two to drift apart. The order of the ordinary strings stays as it is, and the new ones follow them.

The assembled strings live in locals of the loop in `add_sysdep_entries`, while `MoString` only views them. This is safe as long as `add_message` copies what it keeps. `DisplayString` holds its text and key as `std::string`, so that is what it must do.

The additional structures need the same bounds discipline as the old ones. `check_table` multiplies `count` by 8, but the tables of system-dependent strings hold bare 4-byte offsets, so the entry size becomes a parameter with 8 as its default. Each description is checked before its offset or a pair is read, and every static piece must lie in the file. The pairs end at the value 0xFFFFFFFF, and the last piece must be non-empty and end in a NUL, because its length includes that byte. Segment names count their NUL as well, which is why I do not reuse `string_at` for them.

Some files that read today will now fail: those that declare a minor revision of 1 or more but have a header shorter than 48 bytes, or damaged system-dependent tables. I accept that, since such a file is not what it claims to be, and a partial catalogue would hide the fact. A file with minor revision 0 skips the new work altogether. I treat minor revisions above 1 like 1, as gettext's own runtime does.

Tests should build a small revision 0.1 file in both byte orders and check that the ordinary and the system-dependent strings both arrive. The plural example should pin the offset 207 for the second form, and a message with a context should show that its key starts after the EOT byte. Failures worth pinning are a file cut at 40 bytes, a segment number equal to the segment count, a last piece without a NUL, and an unknown segment name. A case with the `I` flag should show that nothing is put in for it.

@@ -1,6 +1,8 @@
 // gettext's compiled .mo files, in either byte order: a header, a table of
 // the original strings and one of their translations, each entry a length
-// and an offset. Every size and offset is checked before it is used.
+// and an offset. From minor revision 1 on, the strings that use <inttypes.h>
+// macros are in two more tables, in pieces with the macros' names between
+// them. Every size and offset is checked before it is used.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,12 +18,33 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 28;
+// The header from minor revision 1 on, with the system-dependent tables.
+constexpr size_t kSysdepHeaderBytes = 48;
+// Stands for a segment after the last piece of a system-dependent string.
+constexpr uint32_t kNoSegment = UINT32_MAX;
 constexpr char kContextEnd = '\x04';  // between a context and its msgid
 
 // One string of the file: where it is and its bytes (without the NUL).
 struct MoString {
   uint32_t offset = 0;
   std::string_view bytes;
+  // For a string put together from pieces: where in the file each of its
+  // bytes, and the NUL after them, is. Null for one that the file has whole.
+  const uint32_t* origins = nullptr;
+
+  // At most length of its bytes, starting at from.
+  MoString part(size_t from, size_t length = std::string_view::npos) const {
+    return {origins ? origins[from] : static_cast<uint32_t>(offset + from),
+            bytes.substr(from, length), origins ? origins + from : nullptr};
+  }
+};
+
+// A system-dependent string, put together.
+struct SysdepString {
+  std::string bytes;
+  std::vector<uint32_t> origins;  // as in MoString: one more than bytes
+
+  MoString whole() const { return {origins[0], bytes, origins.data()}; }
 };
 
 class MoReader {
@@ -52,6 +75,8 @@
       return sound.failure();
     for (uint32_t i = 0; i < count; ++i)
       if (Status added = add_entry(i); !added.ok()) return added.failure();
+    if ((revision & 0xFFFF) != 0)
+      if (Status added = add_sysdep_entries(); !added.ok()) return added.failure();
     return std::move(cat_);
   }
 
@@ -76,8 +101,9 @@
     return v;
   }
 
-  Status check_table(uint32_t at, uint32_t count, const char* what) const {
-    if (uint64_t{at} + uint64_t{count} * 8 > bytes_.size())
+  Status check_table(uint32_t at, uint32_t count, const char* what,
+                     uint32_t entry_bytes = 8) const {
+    if (uint64_t{at} + uint64_t{count} * entry_bytes > bytes_.size())
       return fault(at, "the table of " + std::to_string(count) + " " + what +
                            " reaches past the end of the file (" + std::to_string(bytes_.size()) +
                            " bytes)");
@@ -99,13 +125,65 @@
     return MoString{offset, bytes_.substr(offset, length)};
   }
 
+  // What to put into a string for system-dependent segment index: the
+  // conversion letter of an <inttypes.h> macro ("u" for "PRIu64"; its length
+  // modifier shows nothing), and nothing for the flag "I".
+  Outcome<std::string_view> segment_text(uint32_t index) const {
+    const uint32_t entry = u32(32) + index * 8;
+    const uint32_t length = u32(entry);  // with the NUL
+    const uint32_t offset = u32(entry + 4);
+    const std::string what = "system-dependent segment " + std::to_string(index);
+    if (length == 0 || uint64_t{offset} + length > bytes_.size() ||
+        bytes_[offset + length - 1] != '\0')
+      return fault(entry, what + " is not a string of the file that ends in a NUL byte");
+    const std::string_view name = bytes_.substr(offset, length - 1);
+    if (name == "I") return std::string_view();
+    if (name.size() > 3 && name.starts_with("PRI") &&
+        std::string_view("dioxuX").find(name[3]) != std::string_view::npos)
+      return name.substr(3, 1);
+    return fault(entry, what + " is " + in_quotes(name) + ", which is not known");
+  }
+
+  // The system-dependent string that the table entry at entry names. Its
+  // description is the offset of its text, then pairs: the length of the
+  // next piece of that text, and the segment that follows the piece.
+  Outcome<SysdepString> sysdep_string_at(uint32_t entry, uint32_t index, const char* what) const {
+    const std::string name = std::string(what) + " " + std::to_string(index);
+    const Failure past_end = fault(entry, name + " reaches past the end of the file");
+    const uint64_t description = u32(entry);
+    if (description + 4 > bytes_.size()) return past_end;
+    uint64_t text = u32(description);
+    SysdepString s;
+    for (uint64_t pair = description + 4;; pair += 8) {
+      if (pair + 8 > bytes_.size()) return past_end;
+      const uint32_t length = u32(pair);
+      const uint32_t segment = u32(pair + 4);
+      if (text + length > bytes_.size()) return past_end;
+      s.bytes += bytes_.substr(text, length);
+      for (uint32_t k = 0; k < length; ++k) s.origins.push_back(static_cast<uint32_t>(text++));
+      if (segment == kNoSegment) {  // the last piece, which holds the NUL
+        if (length == 0 || s.bytes.back() != '\0')
+          return fault(entry, name + " does not end in a NUL byte");
+        s.bytes.pop_back();
+        return s;
+      }
+      if (segment >= u32(28))
+        return fault(entry, name + " uses system-dependent segment " + std::to_string(segment) +
+                                ", but the file has " + std::to_string(u32(28)));
+      const Outcome<std::string_view> put_in = segment_text(segment);
+      if (!put_in.ok()) return put_in.failure();
+      s.bytes += put_in.value();
+      s.origins.insert(s.origins.end(), put_in->size(), static_cast<uint32_t>(text));
+    }
+  }
+
   // The parts of s between NUL bytes.
   static std::vector<MoString> split(const MoString& s) {
     std::vector<MoString> parts;
     size_t from = 0;
     for (;;) {
       const size_t nul = s.bytes.find('\0', from);
-      parts.push_back({static_cast<uint32_t>(s.offset + from), s.bytes.substr(from, nul - from)});
+      parts.push_back(s.part(from, nul - from));
       if (nul == std::string_view::npos) return parts;
       from = nul + 1;
     }
@@ -116,21 +194,52 @@
     if (!original.ok()) return original.failure();
     const Outcome<MoString> translation = string_at(u32(16) + i * 8, i, "translation");
     if (!translation.ok()) return translation.failure();
-    std::vector<MoString> ids = split(original.value());
+    return add_pair(original.value(), translation.value());
+  }
+
+  // The entries of the system-dependent tables, whose own entries are the
+  // offsets of the strings' descriptions.
+  Status add_sysdep_entries() {
+    if (bytes_.size() < kSysdepHeaderBytes)
+      return fault(static_cast<uint32_t>(bytes_.size()), "the file ends inside its header of " +
+                                                             std::to_string(kSysdepHeaderBytes) +
+                                                             " bytes");
+    const uint32_t count = u32(36);
+    if (Status sound = check_table(u32(32), u32(28), "system-dependent segments"); !sound.ok())
+      return sound;
+    if (Status sound = check_table(u32(40), count, "system-dependent original strings", 4);
+        !sound.ok())
+      return sound;
+    if (Status sound = check_table(u32(44), count, "system-dependent translations", 4);
+        !sound.ok())
+      return sound;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Outcome<SysdepString> original =
+          sysdep_string_at(u32(40) + i * 4, i, "system-dependent original string");
+      if (!original.ok()) return original.failure();
+      const Outcome<SysdepString> translation =
+          sysdep_string_at(u32(44) + i * 4, i, "system-dependent translation");
+      if (!translation.ok()) return translation.failure();
+      if (Status added = add_pair(original->whole(), translation->whole()); !added.ok())
+        return added;
+    }
+    return {};
+  }
+
+  // Adds the strings of one message: its msgids, then its translations.
+  Status add_pair(const MoString& original, const MoString& translation) {
+    std::vector<MoString> ids = split(original);
     // A context comes first, ended by EOT.
     const size_t context_end = ids[0].bytes.find(kContextEnd);
     const bool has_context = context_end != std::string_view::npos;
-    if (has_context) {
-      ids[0].bytes.remove_prefix(context_end + 1);
-      ids[0].offset += static_cast<uint32_t>(context_end + 1);
-    }
+    if (has_context) ids[0] = ids[0].part(context_end + 1);
     if (!has_context && ids[0].bytes.empty()) {  // the header
-      if (const std::optional<std::string> charset = foreign_charset(translation->bytes))
-        return fault(translation->offset, foreign_charset_words(*charset));
+      if (const std::optional<std::string> charset = foreign_charset(translation.bytes))
+        return fault(translation.offset, foreign_charset_words(*charset));
       return {};
     }
     std::vector<MoString> strings = std::move(ids);
-    for (const MoString& form : split(translation.value())) strings.push_back(form);
+    for (const MoString& form : split(translation)) strings.push_back(form);
     const std::string_view key = strings[0].bytes;
     for (const MoString& s : strings) {
       if (!cli::is_utf8(s.bytes)) return not_utf8(cat_.name, 0, s.offset);
